A benchmark whose conversion or copy is refused should be reported as failed and stop at once. Today a refused conversion keeps running through the remaining passes, and a refused copy is timed like a good one, so its figure misleads whoever is tuning that function.

Two benchmarks handle a refusal badly. In str_to_vx_of, a nonzero result from str_to_vx leads to state.SkipWithError("refused"), but the loop then carries on. The benchmark library only marks the state as skipped; it does not leave a range-based for loop that is already running. In copy_this_type_of, the result of copy_this_type goes straight into DoNotOptimize and nobody looks at it. That function returns 0, or -1 for a type and mode that do not go together, so a refusal there produces an ordinary-looking time for work that was not done.

For the conversion, a break after SkipWithError is enough, and it is how the library expects such a loop to be left. For the copy, I want the same treatment inside the loop. A single trial copy before the loop would keep the check out of the timing, but it would need its own anchor and would say nothing about the passes that are measured. One comparison with 0 per pass is small, and str_to_vx_of already pays it. Since the condition now consumes the result, I pass cell to DoNotOptimize instead, because cell is what the copy writes. The copy gets its own message, "copy refused", so that a failure there is not mistaken for a refused text.

Take a run of 1000 passes with a text that str_to_vx rejects. At present all 1000 conversions are attempted and SkipWithError is called 1000 times; afterwards there is one of each. If copy_this_type returns -1, the benchmark now reports a time as if nothing were wrong; afterwards it reports an error in the first pass. With UInt32 and "123456", both functions should return 0, so every pass still runs and is timed.

No registered case should change its outcome, though the copy figures may shift very slightly because of the comparison. To check the change, it is enough to register a refused text temporarily and see that the benchmark ends with the error after one pass.

@@ -54,9 +54,12 @@
         // Cleared in each pass so that the pool does not grow with the number of iterations and
         // each conversion starts from the same state.
         pool.clear();
-        // A nonzero result marks the run as failed instead of timing a rejected input.
-        if (str_to_vx(cx, &value, type, text, pool) != 0)
+        // A nonzero result marks the run as failed instead of timing a rejected input. SkipWithError
+        // does not leave a loop that is already running, so the break is needed.
+        if (str_to_vx(cx, &value, type, text, pool) != 0) {
             state.SkipWithError("refused");
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
 }
@@ -119,7 +122,12 @@
     for (auto _ : state) {
         // A new anchor in each pass, so no pass sees what an earlier one copied.
         tbl_anchor array;
-        benchmark::DoNotOptimize(copy_this_type(cx, &cell, &value, type, TYPE_SAME, strings.get(), &array, 1));
+        // A refused copy does no work worth timing, so it fails the run as a refused text does.
+        if (copy_this_type(cx, &cell, &value, type, TYPE_SAME, strings.get(), &array, 1) != 0) {
+            state.SkipWithError("copy refused");
+            break;
+        }
+        benchmark::DoNotOptimize(cell);
     }
 }
 BENCHMARK_CAPTURE(copy_this_type_of, UInt32, VX_UINT32, "123456");
